qob-listcheck reports only how many directory records and list files disagree. When header=1 or twice=1 comes back, somebody still has to search QOBHEAD.DAT and LISTS by hand to find the list concerned. Please add a `--names` option, called as `qob-listcheck --names QOBDIR`, which prints one line per finding ahead of the counts. Each line should give the count's label and the list or file. Where they apply, it should also give the directory records holding the list, or the header fields that differ. Without the option the output must stay as it is, because bench/durability_measure.sh uses it. The usage message should mention the option.

The program walks the directory records and then the files in LISTS, and at each disagreement it increments an int. The number or file name that caused the increment is in a local variable at that moment and is then forgotten. The result therefore says that something is wrong and how often, but not where. After an interrupted save, where is the first question anyone asks.

The information is cheap to keep, because every place that counts, except the duplicate check, already has what a useful line needs. In the directory loop that is `number` and the running `records`. In the file loop it is `name`. For the two content checks, both versions of the header are in memory at the comparison. So I report at the point of counting and do not build a second pass that would repeat the same conditions and could drift away from them.

The normal output has to stay untouched. The header comment says that bench/durability_measure.sh uses the program and that it prints one line of counts, and that script probably reads the line by its labels. I therefore make the names an option and leave the default alone. With `--names` the counts line still comes last and in the same format, so the lines above it can be checked against it.

A small helper, `finding`, does the printing and returns at once when the option is absent. It takes the label of the count, the list number or file, and an optional detail that goes after a colon. Using the count's own label means that a reader who sees no_file=2 can look for the two lines that start with no_file. I prefer this to free-form sentences, which would need a second vocabulary for the same conditions.

The duplicate check needs more than a call to the helper. At present `seen[number]++ == 1` raises `twice` when the second record with a number turns up, and at that point the earlier record's position is already lost. A third record raises nothing, which is right for a count of list numbers but would leave that record out of a report. I let `seen` hold the record positions and evaluate them once the directory loop is finished.

That keeps the value of `twice`. The present condition is true exactly once for each number that has two or more records, and the new loop increments exactly once for each number whose vector has at least two elements. The orphan check asks only `seen.count(number)`, so it does not care about the type of the mapped value. A number enters the map at the same point as before, after the branch for deleted records.

Take a directory in which records 1, 4 and 6 all hold list 1001. The present lines see the counter at 0, 1 and 2, so `twice` goes up once, at record 4, and the output says twice=1. The new lines collect 1, 4 and 6, still give twice=1, and with the option also print "twice 1001: records 1,4,6". The position is the true record number, because the loop starts at byte 4096, behind the master record, and `records` is incremented first.

For `header` and `totals`, naming the list is only half of the answer, since a header has 4096 bytes and a mismatch may be a single digit. I add a table of the fields of block 0 with their first bytes, taken from the layout of `ListBlock0`, followed by one item for the customer block and one for each of blocks 2 to 7. Each item reaches up to the next one and the last reaches the end of `ListHeader`. No byte is left uncovered, so two whole headers that differ always give at least one field name.

Suppose the record of list 1002 says a total quantity of 5 and its list file says 6, with everything else equal. The present `if (head != rec) header++` yields header=1 and no more. The new lines yield the same count and "header 1002: total_qty". That points to the quantity total and away from, say, a half-written name. The copy and transmit marks cannot show up there, because bytes 371 and 372 are copied from the record into `head` before the comparison whenever the file's header is whole.

A list file shorter than a header needs its own case. Then `head` has fewer than 4096 bytes, it always differs from the record, and a field comparison would run past its end. For that case the detail gives the length, for example "header 1002: list file has only 100 bytes". An empty file that a record names raises both `header` and `empty` today, so it gets two lines, one for each count. I keep that one-to-one relation on purpose.

The totals check is simpler, because files under 4096 bytes are skipped before it is reached. There I compare the start of the list file with the header after `ttl_write_totals` has put the recounted totals into it. The names that come out should be total fields such as titles or total_price, since that is all the function writes. `ttl_read_totals` could have supplied the numbers, but it turns the text into values, whereas the check compares bytes and would also trip on a wrongly placed zero marker.

Damaged data can contain anything, and the list number comes straight out of the record. An embedded NUL would cut the printed text short, and a line feed would split the line, so `finding` replaces control characters with '?'. Blanks stay, which is why the detail follows a colon: an unsaved number such as "   -" can still be read. Temporary files are printed with their path, because they are searched for in several directories and the bare name would not say which one.

The argument check accepts either the single directory or `--names` with a directory, and the directory is the last argument in both forms. Other argument counts still end in the usage text with status 2, and that text now mentions the option. A torn directory gets a line too, with the number of bytes after the last whole record. The positions in `seen` cost a little memory and the field comparison runs even without the option, but it runs only for a mismatch, so I do not guard it separately.

A test should build a small installation, run the program with and without the option, and require the counts line to be identical. It should then damage one thing at a time: a third record for one list, a changed digit in one header field, a list file truncated below 4096 bytes, a stray `.qobtmp-` file. For each label except records, the number of lines starting with it should equal the count. The triple record matters most, since that is where the way of counting has changed.

@@ -15,6 +15,13 @@
 //   temps         temporary files of whole-file replacements (.qobtmp-*)
 //   torn          1 when QOBHEAD.DAT is not a whole number of records
 //
+// qob-listcheck --names QOBDIR: the same, with one line per finding before
+// the counts: the label of the count it belongs to, the list number or file,
+// and after a colon the directory records or the header fields concerned:
+//   twice 1002: records 2,5
+//   header 1003: total_qty,customer
+// Control characters (of a damaged list number) are printed as '?'.
+//
 // qob-listcheck --make QOBDIR CATALOG_ID: writes three lists 1001-1003 (three
 // catalog entries and one hand entry each, 1001 and 1002 marked for
 // copying) and their directory, for the measurements to start from.
@@ -48,6 +55,50 @@
 template <class T>
 std::string raw(const T& v) {
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+bool names = false;  // --names given
+
+// Prints one finding when --names was given.
+void finding(const char* label, std::string what, const std::string& detail = "") {
+  if (!names) return;
+  for (char& c : what)
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+  std::printf("%s %s%s%s\n", label, what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// The fields of a list header by their first byte, in file order; each one
+// reaches up to the next. Blocks 1 to 7 are one field each.
+struct Field {
+  const char* name;
+  size_t at;
+};
+const Field FIELDS[] = {
+    {"blank0", 0},           {"old_version", 16},      {"blank20", 20},        {"version", 32},
+    {"catalog_id", 36},      {"list_number", 42},      {"name", 46},           {"notes", 86},
+    {"first_author", 286},   {"first_title", 301},     {"created", 351},       {"updated", 357},
+    {"update_time", 363},    {"sort_order", 367},      {"copy_mark", 371},     {"xmit_mark", 372},
+    {"order_status", 373},   {"transmitted", 374},     {"titles", 375},        {"total_qty", 380},
+    {"total_price", 386},    {"processing_cost", 396}, {"amount", 406},        {"po_number", 416},
+    {"dne", 432},            {"reference", 445},       {"in_sort_order", 453}, {"ranks_prepared", 454},
+    {"flag_titles", 455},    {"flag_qty", 460},        {"title_type", 466},    {"imported", 467},
+    {"audio_po", 468},       {"first_accession", 484}, {"first_barcode", 491}, {"last_barcode", 498},
+    {"reserved", 505},       {"crlf", 510},            {"customer", 512},      {"block2", 1024},
+    {"block3", 1536},        {"block4", 2048},         {"block5", 2560},       {"block6", 3072},
+    {"block7", 3584},
+};
+
+// The names of the fields in which two headers differ, separated by commas.
+// Both strings hold at least a whole header.
+std::string differing_fields(const std::string& a, const std::string& b) {
+  const size_t n = sizeof FIELDS / sizeof FIELDS[0];
+  std::string out;
+  for (size_t i = 0; i < n; i++) {
+    size_t at = FIELDS[i].at;
+    size_t size = (i + 1 < n ? FIELDS[i + 1].at : sizeof(ListHeader)) - at;
+    if (a.compare(at, size, b, at, size) != 0) out += (out.empty() ? "" : ",") + std::string(FIELDS[i].name);
+  }
+  return out;
 }
 
 void make_lists(const fs::path& qob, const char* catalog_id) {
@@ -103,27 +154,32 @@
     make_lists(argv[2], argv[3]);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s QOBDIR | --make QOBDIR CATALOG_ID\n", argv[0]);
+  names = argc == 3 && std::strcmp(argv[1], "--names") == 0;
+  if (argc != 2 && !names) {
+    std::fprintf(stderr, "usage: %s [--names] QOBDIR | --make QOBDIR CATALOG_ID\n", argv[0]);
     return 2;
   }
-  fs::path qob = argv[1];
+  fs::path qob = argv[argc - 1];
   std::string dir = slurp(qob / "FILES" / "QOBHEAD.DAT");
   int records = 0, twice = 0, deleted = 0, no_file = 0, orphans = 0, empty = 0, lone_odo = 0, header = 0,
       totals = 0, temps = 0, torn = dir.size() % 4096 != 0;
-  std::map<std::string, int> seen;
+  if (torn)
+    finding("torn", "QOBHEAD.DAT", std::to_string(dir.size() % 4096) + " bytes after the last whole record");
+  std::map<std::string, std::vector<int>> seen;  // the records that hold each list number
   for (size_t at = 4096; at + 4096 <= dir.size(); at += 4096) {
     records++;
     std::string rec = dir.substr(at, 4096);
     std::string number = rec.substr(42, 4);
     if (number[0] == '~') {
       deleted++;
+      finding("deleted", number, "record " + std::to_string(records));
       continue;
     }
-    if (seen[number]++ == 1) twice++;
+    seen[number].push_back(records);
     fs::path lst = qob / "LISTS" / (number + ".LST");
     if (!fs::exists(lst)) {
       no_file++;
+      finding("no_file", number, "record " + std::to_string(records));
       continue;
     }
     std::string head = slurp(lst).substr(0, 4096);
@@ -131,18 +187,42 @@
       head[371] = rec[371];
       head[372] = rec[372];
     }
-    if (head != rec) header++;
+    if (head != rec) {
+      header++;
+      finding("header", number,
+              head.size() == 4096 ? differing_fields(head, rec)
+                                  : "list file has only " + std::to_string(head.size()) + " bytes");
+    }
+  }
+  for (const auto& [number, holders] : seen) {
+    if (holders.size() < 2) continue;
+    twice++;
+    std::string list;
+    for (int r : holders) list += (list.empty() ? "" : ",") + std::to_string(r);
+    finding("twice", number, "records " + list);
   }
   for (const auto& e : fs::directory_iterator(qob / "LISTS")) {
     std::string name = e.path().filename().string();
-    if (name.rfind(".qobtmp-", 0) == 0) temps++;
+    if (name.rfind(".qobtmp-", 0) == 0) {
+      temps++;
+      finding("temps", e.path().string());
+    }
     if (name.size() != 8 || name[4] != '.') continue;
     std::string number = name.substr(0, 4), ext = name.substr(5);
-    if (ext == "ODO" && !fs::exists(qob / "LISTS" / (number + ".LST"))) lone_odo++;
+    if (ext == "ODO" && !fs::exists(qob / "LISTS" / (number + ".LST"))) {
+      lone_odo++;
+      finding("lone_odo", name);
+    }
     if (ext != "LST") continue;
     std::string lst = slurp(e.path());
-    if (lst.empty()) empty++;
-    if (!seen.count(number)) orphans++;
+    if (lst.empty()) {
+      empty++;
+      finding("empty", name);
+    }
+    if (!seen.count(number)) {
+      orphans++;
+      finding("orphans", name);
+    }
     if (lst.size() < 4096) continue;
     std::vector<ListEntry> entries((lst.size() - 4096) / sizeof(ListEntry));
     if (!entries.empty()) std::memcpy(entries.data(), lst.data() + 4096, entries.size() * sizeof(ListEntry));
@@ -153,11 +233,17 @@
     std::memcpy(&h, lst.data(), sizeof h);
     ttl_write_totals(&h, ttl_totals_of(entries.data(), static_cast<int32_t>(entries.size()), hands.data(),
                                        static_cast<int32_t>(hands.size())));
-    if (std::memcmp(&h, lst.data(), sizeof h) != 0) totals++;
+    if (std::memcmp(&h, lst.data(), sizeof h) != 0) {
+      totals++;
+      finding("totals", name, differing_fields(lst, raw(h)));
+    }
   }
   for (const fs::path& d : {qob, qob / "FILES", qob / "TEMP"})
     for (const auto& e : fs::directory_iterator(d))
-      if (e.path().filename().string().rfind(".qobtmp-", 0) == 0) temps++;
+      if (e.path().filename().string().rfind(".qobtmp-", 0) == 0) {
+        temps++;
+        finding("temps", e.path().string());
+      }
   std::printf(
       "records=%d twice=%d deleted=%d no_file=%d orphans=%d empty=%d lone_odo=%d header=%d totals=%d temps=%d "
       "torn=%d\n",
